The tests that feed the configuration editor a file of keys cover only scripts that run to the end and save: they expect exit code 0 and a changed PITHY.CFG. A keys file that stops short is never tried with CR LF, LF and lone CR line ends. A sysop with a truncated file must not end up with a half-made configuration. Please cover files that stop at the save question, inside an entry and right after a line end, each with all three line ends, expecting exit code 1 and an untouched PITHY.CFG. The existing cases should stay as they are.

The `KeysFile` test builds its input by joining each script line with the line end under test, runs the program on `keys.txt`, expects exit code 0 and then compares PITHY.CFG with a default record that `script.change` has modified. That describes a script that finishes. Nothing in this test can describe a script that does not finish, because 0 is written into the check and the loop puts a line end after every line, including the last one.

The missing half matters because line ends and early end of input meet in one place, the code that turns bytes into keys. If CR LF counts as one Enter, the reader probably has to look at the byte after a CR before it knows whether an LF belongs to it. At the end of a file there is no such byte. A file whose last byte is CR is therefore the input most likely to go wrong, and it is worth running beside files that end in LF and in CR LF.

Take the script lines `R` and `Anew.ans` with CR LF, followed by a bare `Q`. The bytes are `R\r\nAnew.ans\r\nQ`, and the file stops where the editor should be asking whether to save. The present test cannot express this. Its loop would write a line end after `Q` as well, which would probably reach the question as an answer, and the test would then still demand exit code 0. With the new test the file ends exactly on `Q`, the expected exit code is 1, and PITHY.CFG must equal `bytesOf(defaultBoardConfig())`. The console interface has a `KeyInputEnded` that is thrown when a key is wanted and the input has ended, so the same outcome should hold wherever the file stops.

I considered adding an expected exit code to `KeysFileCase`, so that one test would serve both kinds of script. I decided against it: the loop would also need a way to leave out the last line end, and every finishing script would carry fields that mean nothing for it. A separate `ShortKeysFile` suite is clearer. Its case type has the complete `lines` and then `rest`, the keys after the last line end. An empty `rest` says directly that the file stops on a line end.

Both suites need the same shell command, so I move it from the body of the existing test into `runKeysFile`, which writes `keys.txt`, runs the program and returns the exit code, or -1 when the program did not exit normally. The command text stays the same. The helper leaves `screen.txt` and `errors.txt` in the folder on purpose, because the existing check prints both files when it fails and the new check should do so too. `TempDir` removes the folder afterwards, so the helper has nothing to clean up.

The three line ends also have to be the same in both suites. I put them in one `lineEndCases` vector and pass it through `::testing::ValuesIn`. The names `CrLf`, `Lf` and `Cr` and their order do not change, so the existing parameterised tests keep their names, and a line end added later reaches both suites.

There are three stopping points. `AtTheSaveQuestion` ends on `Q`, with a path already entered. `InsideAnEntry` ends after `AC:\BBS\NEW`, with no Enter to finish the path. `AfterAnEnter` ends on the line end after `Anew.ans`; with `Cr` its last byte is a lone CR. Each script starts with `R` on a board whose PITHY.BBS holds two quotes, so there should be changed values in memory that a wrong save would write out.

Each case pins down two things, the exit code and the bytes of PITHY.CFG. The code alone would not reveal a file written before the program gave up, and the bytes alone would not tell a calling script that the run failed. I do not check the screen text of these runs, because the requirement is about what is saved and what the caller learns.

@@ -39,6 +39,16 @@
   std::filesystem::remove(dir / "screen.txt");
   std::filesystem::remove(dir / "errors.txt");
   return run;
+}
+
+// Runs PITHYCFG in `dir` on a file of `keys` and returns its exit code. The screen and the errors
+// stay in screen.txt and errors.txt, for a failed check to show.
+int runKeysFile(const TempDir& dir, const std::string& keys) {
+  dir.write("keys.txt", keys);
+  const std::string command =
+      "cd '" + dir.path().string() + "' && '" PITHYCFG_PROGRAM "' < keys.txt > screen.txt 2> errors.txt";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ScriptedEditor, RescanAndSavePrintsTheFinalScreen) {
@@ -87,6 +97,8 @@
 void PrintTo(const KeysFileCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<LineEndCase> lineEndCases = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
 class KeysFile : public ::testing::TestWithParam<std::tuple<KeysFileCase, LineEndCase>> {};
 
 TEST_P(KeysFile, SavesWhatTheKeysTypeWhateverTheLineEnds) {
@@ -96,16 +108,45 @@
   dir.write("PITHY.BBS", "*\r\nOne.\r\n*\r\nTwo.\r\n*\r\n");
   std::string keys;
   for (const std::string& line : script.lines) keys += line + end.lineEnd;
-  dir.write("keys.txt", keys);
-  const std::string command =
-      "cd '" + dir.path().string() + "' && '" PITHYCFG_PROGRAM "' < keys.txt > screen.txt 2> errors.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-      << dir.read("screen.txt") << dir.read("errors.txt");
+  const int exitCode = runKeysFile(dir, keys);
+  EXPECT_EQ(exitCode, 0) << dir.read("screen.txt") << dir.read("errors.txt");
   ConfigRecord expected = defaultBoardConfig();
   script.change(expected);
   EXPECT_EQ(dir.read("PITHY.CFG"), bytesOf(expected));
 }
+
+// A file that stops short: whole lines, then the keys after the last line end, if any.
+struct ShortFileCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+void PrintTo(const ShortFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortKeysFile : public ::testing::TestWithParam<std::tuple<ShortFileCase, LineEndCase>> {};
+
+TEST_P(ShortKeysFile, SavesNothingAndExitsWithOneWhateverTheLineEnds) {
+  const auto& [script, end] = GetParam();
+  TempDir dir;
+  testing::writeConfig(dir, defaultBoardConfig());
+  dir.write("PITHY.BBS", "*\r\nOne.\r\n*\r\nTwo.\r\n*\r\n");
+  std::string keys;
+  for (const std::string& line : script.lines) keys += line + end.lineEnd;
+  const int exitCode = runKeysFile(dir, keys + script.rest);
+  EXPECT_EQ(exitCode, 1) << dir.read("screen.txt") << dir.read("errors.txt");
+  EXPECT_EQ(dir.read("PITHY.CFG"), bytesOf(defaultBoardConfig()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ShortKeysFile,
+    ::testing::Combine(::testing::Values(ShortFileCase{"AtTheSaveQuestion", {"R", "Anew.ans"}, "Q"},
+                                         ShortFileCase{"InsideAnEntry", {"R"}, "AC:\\BBS\\NEW"},
+                                         ShortFileCase{"AfterAnEnter", {"R", "Anew.ans"}, ""}),
+                       ::testing::ValuesIn(lineEndCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeysFile,
@@ -118,7 +159,7 @@
                           KeysFileCase{"KeyToGoOnAfterARefusedFolder",
                                        {"DNOWHERE", "X", "EyQy"},
                                        [](ConfigRecord& c) { c.randomPick = true; }}),
-        ::testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"}, LineEndCase{"Cr", "\r"})),
+        ::testing::ValuesIn(lineEndCases)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
